Choosing a centro hípico by name when processing a race is refused as nonexistent if the choice or the stored name has a stray leading space, though the centre is there. The administrator cannot easily see why. Names that differ only in surrounding spaces should find their centre. Names that match as written must keep resolving as today, and unknown names must still be refused with the same message.

When the choice is not "all centres", LeerEstadoCarrera looks the centre up with `WHERE ch = ?`, binding eleccionCentro exactly as it arrives. An empty result becomes the "NO EXISTE" refusal. A leading space on either side makes the two strings different, so a centre that exists is reported as missing. Trailing spaces may or may not matter, because that depends on the collation of the column. The message quotes the choice, but a stray space inside the quotes is easy to overlook.

I want the lookup to have a second step instead of making the existing comparison looser. The name as written is tried first with the same query and the same lowest id_ch rule, so a choice that resolves today gets the same centre at the same cost. Only when that finds nothing do I compare `TRIM(ch)` with the trimmed choice. Trimming just the parameter would not help a name stored with a leading space. Using `TRIM(ch)` from the start could pick another centre with a lower id_ch ahead of the exact match, and it would probably keep the server from using an index on ch. Two queries with early exits read better in a helper next to columnaProcesada, which returns an optional id that fits e.centro directly.

Take a centre stored as "CENTRO SUR" with id_ch 7 and the choice " CENTRO SUR". Today the query returns no row, so rechazo says that the centre " CENTRO SUR" does not exist and e.centro stays empty. With the helper, the first query still returns nothing, the trimmed name "CENTRO SUR" matches in the second, and e.centro becomes 7. For the choice "CENTRO NORTE" with no such centre, both queries are empty and the refusal quotes the choice exactly as today.

A choice made only of blanks needs care. If the first query does not match it, its trimmed form is empty, and searching for that could select a centre whose stored name is blank. The helper therefore returns nullopt without the second query, and the refusal follows. I also leave the EsTodosLosCentros check on the untouched text: widening a payment run to every centre because of a loosely read word is a worse mistake than a refusal. If several stored names become equal once trimmed, the lowest id_ch wins, which is the rule already used for duplicate names.

An empty optional in EstadoCarrera means all centres, so the refusal must still be set and returned whenever the helper finds nothing; callers must not mistake that state for a valid choice. Tests should pin down a choice with a leading space, a stored name with a leading space, and an unknown name with its full message. One more case should have both "CENTRO SUR" and " CENTRO SUR" stored, the padded one with the lower id_ch, and check that choosing "CENTRO SUR" still gives the exact match.

@@ -45,6 +45,28 @@
         return QStringLiteral("div_superfecta");
     }
     return QStringLiteral("div_win1a");
+}
+
+// El centro cuyo nombre ch es el elegido; nullopt si no es de ninguno.
+std::optional<qint64> buscarCentro(Conexion& conexion, const QString& eleccion)
+{
+    // If several centres share the name, the one with the lowest id_ch is taken, so the choice
+    // is the same each time.
+    const Resultado exacto = conexion.consultar(
+        QStringLiteral("SELECT id_ch FROM centroshipicos WHERE ch = ? ORDER BY id_ch LIMIT 1"), {eleccion});
+    if (!exacto.vacio())
+        return exacto.valor(0, 0).toLongLong();
+
+    // No centre has the name as written, so spaces around either name are ignored. A blank choice
+    // stops here: it must not select a centre whose stored name is blank.
+    const QString nombre = eleccion.trimmed();
+    if (nombre.isEmpty())
+        return std::nullopt;
+    const Resultado recortado = conexion.consultar(
+        QStringLiteral("SELECT id_ch FROM centroshipicos WHERE TRIM(ch) = ? ORDER BY id_ch LIMIT 1"), {nombre});
+    if (recortado.vacio())
+        return std::nullopt;
+    return recortado.valor(0, 0).toLongLong();
 }
 
 }  // namespace
@@ -113,15 +135,12 @@
     e.reglas.superfecta = reglas.valor(0, u"superfecta").toDouble();
 
     if (!EsTodosLosCentros(eleccionCentro)) {
-        // If several centres share the name, the one with the lowest id_ch is taken, so the choice
-        // is the same each time.
-        const Resultado centro = conexion.consultar(
-            QStringLiteral("SELECT id_ch FROM centroshipicos WHERE ch = ? ORDER BY id_ch LIMIT 1"), {eleccionCentro});
-        if (centro.vacio()) {
+        // An empty centro means all centres, so a name that is not found has to be refused here.
+        e.centro = buscarCentro(conexion, eleccionCentro);
+        if (!e.centro) {
             e.rechazo = QStringLiteral("EL CENTRO HIPICO \"%1\" NO EXISTE, ELIJALO DE LA LISTA").arg(eleccionCentro);
             return e;
         }
-        e.centro = centro.valor(0, 0).toLongLong();
     }
 
     // An aggregate query returns one row even when nothing matches, and COALESCE turns its NULL
